findVersionBlock only understands PE files, so a 16-bit Windows executable or library (an NE file) is reported as having no version information even when it carries a version resource. People comparing older software see nothing where the company, version and copyright are stored.

Find the version resource of an NE file as well and return its block as stored. queryVersionString must read such blocks, whose keys and values are 8-bit text, and give the values in UTF-8, taking the text as Windows-1252. Results for PE files and their UTF-16 blocks must stay as they are.

findVersionBlock constructs a PeImage and returns nothing as soon as image.open() fails. A 16-bit Windows executable starts with the same MZ header as a PE file, but the header it points to is signed NE, so such a file always ends there. The format does have version resources, and the table this reader asks for, 040904E4, names code page 1252, which is a natural table for software of that age. The information is therefore often in the file, and the reader simply never looks for it.

Finding the resource is only half of the work, because the block inside an NE file has a different layout. A node in a PE block has three 16-bit fields, namely length, value length and type, followed by a UTF-16 key. A node in an NE block has only length and value length, and its key is 8-bit text starting at offset 4. parseNode assumes the first layout throughout: it starts the key at start + 6, steps by two bytes and treats the word at offset 4 as the type.

Passing an NE block to the present parser shows the effect. The root key VS_VERSION_INFO occupies bytes 4 to 19 including its terminator, and a 52-byte fixed value follows at 20, so the children start at 72. The present lines begin the key at 6 and look for a zero word. They do not find one at 18, because that word holds the final O and the terminator. They pass over the signature of the fixed value and stop at 24, where the low half of its structure version is normally zero.

That puts valueStart at 28 and childrenStart at 80, which is eight bytes into the StringFileInfo node. The two characters found there are taken for a length of 0x676E, which is larger than a typical block, so the walk gives up and queryVersionString returns an empty string. With the new lines the root is recognised as 8-bit, the terminator is found at 19, the value starts at 20 and the children at 72.

I considered converting the NE block into the UTF-16 layout inside findVersionBlock, which would leave the parser untouched. That means rebuilding the tree recursively, recomputing every length and all padding, and a converted block could outgrow the 16-bit length field. The two layouts differ only in header size, character size and the missing type, while the alignment to four bytes and the nesting are the same. Letting parseNode handle both is smaller, and findVersionBlock can return the bytes exactly as the file stores them.

The parser needs to know which layout it has without a new parameter on queryVersionString, since its callers pass only the block, the table and the key. The block itself answers this. In an NE block the bytes from offset 4 spell VS_VERSION_INFO in 8-bit characters, whereas in a UTF-16 block offset 4 holds the type, which is normally 0 or 1. isNarrowBlock compares all sixteen bytes including the terminator, so an ordinary UTF-16 block cannot be mistaken for the other kind. It checks the block size first, because the fuzz target passes arbitrary bytes to queryVersionString.

parseNode records the result as unitSize in VersionNode, with 1 for 8-bit text and 2 for UTF-16. keyIs then divides the key length by that size and reads its characters through unitAt, and queryVersionString picks the matching conversion. For a UTF-16 block the header is still 6 bytes and the unit 2 bytes, so every comparison in parseNode and keyIs evaluates as it does today. The value length of an 8-bit node counts bytes, which is why text is false for it and valueBytes takes the length undoubled.

A complete string node makes a good second example. Take CompanyName with the value Café in code page 1252: the value bytes are 43 61 66 E9 00, the value length is 5 and the node length is 21. Relative to the node, the key runs from 4 to its terminator at 15, and the value starts at 16. The present lines would start the key at 6, find no zero word before the end at 21 and reject the node. The new lines give the UTF-8 bytes 43 61 66 C3 A9.

The conversion cannot just widen each byte, because Windows-1252 differs from Latin-1 between 0x80 and 0x9F. Byte 0x93 is a left double quotation mark, U+201C, and 0x99 is the trade mark sign, which is quite likely in a product name. A table of 32 entries covers that range. The five bytes the code page leaves undefined become U+FFFD, the usual replacement character. I fix the code page instead of deriving it from the table name, since 040904E4 is the table that readVersionStrings reads.

In the NE file, the words at 0x24 and 0x26 of the header give the start of the resource table and of the resident name table that follows it, both relative to the NE header. Their difference bounds the resource table, and a file without resources has the two equal, which yields nothing. The table opens with an alignment shift, followed by one group per resource type with an 8-byte header and 12 bytes per resource. A version resource has type 0x8010, because the high bit marks a numeric type.

Offsets and lengths in these entries are counted in units of 1 shifted left by the alignment shift. With a shift of 4, an entry with offset 0x0120 and length 0x0030 means 0x300 bytes at 0x1200. I do the arithmetic in 64 bits and refuse a shift above 15, so a nonsensical value cannot produce an undefined shift. NE resources have no language level, so the first version resource is used.

The stored length is rounded up to whole units, so it can run past the end of a file whose last resource is not padded. I therefore cap the size at what remains of the file as well as at kMaxVersionBlock. This does not weaken any check, because parseNode still rejects a root whose own length exceeds the bytes that were read. An offset at or beyond the end of the file gives nothing, and so does a length of zero.

The fallback runs only after image.open() has failed, and it insists on the NE signature, so a damaged PE file still gives nothing. Two comments have to follow the code. The one above VersionNode lists a type field that 8-bit nodes lack, and the one above child claims that each child has at least 6 bytes, while the minimum is now 4. The walk still ends, since every node advances the position. Descriptions elsewhere that call this a PE-only reader probably deserve a check afterwards.

Tests should build a small NE file with one version resource and expect its values, including one with a byte in the 0x80 to 0x9F range and one with an accented letter. Further cases should cover an NE file with an empty resource table, a shift of 16, an offset past the end, and a last resource whose rounded length overruns the file. A direct queryVersionString call on an 8-bit block should ignore ASCII case in the key, and should return an empty string for a key that is absent. The existing UTF-16 cases already pin the other layout.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16; // RT_VERSION
 constexpr std::uint32_t kVersionResourceId = 1;    // VS_VERSION_INFO
+constexpr std::uint16_t kNeResourceTypeVersion = 0x8010; // RT_VERSION in a 16-bit file
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // A version block's length is a 16-bit field, so nothing past this can belong to it.
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;
@@ -158,7 +159,8 @@
     return dir.target(*entry) & ~kHighBit;
 }
 
-// One node of a version block: length, value length, type, key, value, children.
+// One node of a version block: length, value length, type, key, value, children. In the
+// block of a 16-bit file the nodes have no type and their text is 8-bit.
 struct VersionNode {
     std::size_t end = 0;
     std::size_t keyStart = 0;
@@ -166,32 +168,49 @@
     std::size_t valueStart = 0;
     std::size_t childrenStart = 0;
     std::uint16_t valueLength = 0;
+    std::size_t unitSize = 2; // bytes per text unit: 2 for UTF-16, 1 for 8-bit text
 };
 
 std::size_t align4(std::size_t n) {
     return (n + 3) & ~std::size_t(3);
 }
 
+// Whether this is the block of a 16-bit file: its root key is 8-bit text and stands where
+// a UTF-16 block has the type.
+bool isNarrowBlock(std::span<const std::uint8_t> block) {
+    constexpr char key[] = "VS_VERSION_INFO"; // compared with its terminator
+    return block.size() >= 4 + sizeof key && std::memcmp(block.data() + 4, key, sizeof key) == 0;
+}
+
+// The text unit at `at`; the caller has checked that it lies within the block.
+std::uint16_t unitAt(std::span<const std::uint8_t> block, std::size_t at, std::size_t unitSize) {
+    return unitSize == 1 ? std::uint16_t(block[at]) : le16(block.data() + at);
+}
+
 std::optional<VersionNode> parseNode(std::span<const std::uint8_t> block, std::size_t start,
                                      std::size_t limit) {
-    if (start > limit || limit - start < 6)
+    const bool narrow = isNarrowBlock(block);
+    const std::size_t headerSize = narrow ? 4 : 6;
+    if (start > limit || limit - start < headerSize)
         return std::nullopt;
     const std::uint8_t* p = block.data() + start;
     const std::size_t length = le16(p);
-    if (length < 6 || length > limit - start)
+    if (length < headerSize || length > limit - start)
         return std::nullopt;
     VersionNode n;
     n.end = start + length;
     n.valueLength = le16(p + 2);
-    const bool text = le16(p + 4) == 1;
-    n.keyStart = start + 6;
+    n.unitSize = narrow ? 1 : 2;
+    // Only a UTF-16 text value has its length in units; the others count bytes.
+    const bool text = !narrow && le16(p + 4) == 1;
+    n.keyStart = start + headerSize;
     std::size_t k = n.keyStart;
-    while (k + 2 <= n.end && le16(block.data() + k) != 0)
-        k += 2;
-    if (k + 2 > n.end)
+    while (k + n.unitSize <= n.end && unitAt(block, k, n.unitSize) != 0)
+        k += n.unitSize;
+    if (k + n.unitSize > n.end)
         return std::nullopt; // the key has no terminator inside the node
     n.keyEnd = k;
-    n.valueStart = std::min(align4(k + 2), n.end);
+    n.valueStart = std::min(align4(k + n.unitSize), n.end);
     const std::size_t valueBytes = text ? std::size_t(n.valueLength) * 2 : n.valueLength;
     n.childrenStart =
         std::min(align4(n.valueStart + std::min(valueBytes, n.end - n.valueStart)), n.end);
@@ -199,10 +218,10 @@
 }
 
 bool keyIs(std::span<const std::uint8_t> block, const VersionNode& n, std::string_view key) {
-    if ((n.keyEnd - n.keyStart) / 2 != key.size())
+    if ((n.keyEnd - n.keyStart) / n.unitSize != key.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const std::uint16_t unit = le16(block.data() + n.keyStart + 2 * i);
+        const std::uint16_t unit = unitAt(block, n.keyStart + n.unitSize * i, n.unitSize);
         auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
         if (unit >= 0x80 || lower(unit) != lower(static_cast<unsigned char>(key[i])))
             return false;
@@ -210,7 +229,7 @@
     return true;
 }
 
-// The first child of `parent` with this key. Each child is at least 6 bytes long, so the
+// The first child of `parent` with this key. Each child is at least 4 bytes long, so the
 // walk ends within the parent.
 std::optional<VersionNode> child(std::span<const std::uint8_t> block, const VersionNode& parent,
                                  std::string_view key) {
@@ -278,12 +297,81 @@
     return out;
 }
 
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; U+FFFD where undefined.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Windows-1252 text from `start` up to a zero byte or `end`.
+std::string windows1252ToUtf8(std::span<const std::uint8_t> block, std::size_t start,
+                              std::size_t end) {
+    std::string out;
+    for (std::size_t i = start; i < end && block[i] != 0; ++i) {
+        const std::uint32_t byte = block[i];
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// The version block of a 16-bit executable or library (an NE file): its first version
+// resource, as there is no language level.
+std::optional<std::vector<std::uint8_t>> findNeVersionBlock(const ByteSource& file) {
+    std::uint8_t dos[64];
+    if (!file.read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+        return std::nullopt;
+    const std::uint64_t neOffset = le32(dos + 0x3C);
+    std::uint8_t ne[64];
+    if (!file.read(neOffset, ne, sizeof ne) || ne[0] != 'N' || ne[1] != 'E')
+        return std::nullopt;
+
+    // The resource table ends where the resident name table starts.
+    const std::size_t tableStart = le16(ne + 0x24);
+    const std::size_t tableEnd = le16(ne + 0x26);
+    if (tableEnd < tableStart + 2)
+        return std::nullopt;
+    std::vector<std::uint8_t> table(tableEnd - tableStart);
+    if (!file.read(neOffset + tableStart, table.data(), table.size()))
+        return std::nullopt;
+    const unsigned shift = le16(table.data()); // offsets and lengths count units of 1 << shift
+    if (shift > 15)
+        return std::nullopt;
+
+    std::size_t pos = 2;
+    while (pos + 8 <= table.size()) {
+        const std::uint16_t type = le16(table.data() + pos);
+        const std::size_t count = le16(table.data() + pos + 2);
+        pos += 8;
+        if (type == 0)
+            break;
+        if (type != kNeResourceTypeVersion || count == 0) {
+            pos += count * 12;
+            continue;
+        }
+        if (pos + 12 > table.size())
+            break;
+        const std::uint64_t offset = std::uint64_t(le16(table.data() + pos)) << shift;
+        const std::uint64_t length = std::uint64_t(le16(table.data() + pos + 2)) << shift;
+        if (length == 0 || offset >= file.size())
+            break;
+        // The length is rounded up to whole units and may overrun the end of the file.
+        std::vector<std::uint8_t> block(std::size_t(
+            std::min<std::uint64_t>({length, kMaxVersionBlock, file.size() - offset})));
+        if (!file.read(offset, block.data(), block.size()))
+            break;
+        return block;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> findVersionBlock(const ByteSource& file) {
     PeImage image(file);
     if (!image.open())
-        return std::nullopt;
+        return findNeVersionBlock(file);
 
     const ResourceDirectory types(image, 0);
     const auto names = subdirectory(types, types.find(kResourceTypeVersion));
@@ -328,6 +416,8 @@
     const auto value = child(block, *strings, key);
     if (!value || value->valueLength == 0)
         return {};
+    if (value->unitSize == 1)
+        return windows1252ToUtf8(block, value->valueStart, value->end);
     return utf16ToUtf8(block, value->valueStart, value->end);
 }
 
